When a chronophotograph cannot be saved as PNG, the user always reads "Erreur d'écriture du fichier", even when there was no image to save, memory ran out or the encoding failed. That points them at the disk or folder for nothing. The message should name the actual cause in French, and a real write failure should keep its present text.

Running out of memory while building the composite should also be handled. Starting without room for the result should leave the composite idle, and an image that cannot be prepared should be refused with the result intact.

The PNG branch of sauveImageChrono puts three operations into one condition: the conversion to Format_RGB888, the encoding into the QBuffer, and writeFileAtomically. Whichever fails, control reaches the same assignment, "Erreur d'écriture du fichier %1". That text is right only for the last operation. The first two happen entirely in memory, so a user who checks the folder or its permissions after such a failure is looking in the wrong place.

The building side has a related gap. In commence, m_resultat comes from m_fond.copy(), and QImage reports a failed allocation by returning a null image instead of throwing. Nothing checks for that, so m_fond can be valid while m_resultat is null. Since enCours() only tests m_fond, the composite then claims to be started, and ajoute gets past its first check with no result to paint on. In ajoute, imageRgb32(brute) can come back null for the same reason when the frame needs converting, and its value is used unchecked.

In commence, I drop m_fond when the copy is null. That makes enCours() false, which is the signal that already exists, and ajoute then refuses images as it does before a start. I considered calling abandonne() there, but it would also clear m_objet. Today a null background leaves the given colour in m_objet, and I see no reason to change that. The return type stays void, because changing it would mean touching the header.

In ajoute, a null conversion returns false, which callers already have to expect for an image of another size. There is a second allocation to consider. resultat() hands out a reference to a QImage, and a caller that copies it shares the pixels through implicit sharing. The first non-const access to m_resultat then detaches it, and if that copy fails, the member itself becomes null and the composite so far is lost. I therefore test isDetached() before painting, make the copy in a local variable, and assign it to m_resultat only when it is valid. The copy is one that painting probably has to make anyway, so the usual unshared case pays only for a reference count test.

For the PNG messages, I split the condition into its steps and give each one its own text. A null input is tested first, because convertToFormat also returns null for it, and that would otherwise look like a lack of memory. I could take the text for an encoding failure from QImageWriter::errorString(), but that text comes from Qt and may not be in French, whereas the function promises a French message. A short fixed sentence is safer. Four failure exits would each repeat the test on the optional erreur pointer, so a small static function, echoue, stores the message if there is somewhere to put it and returns false.

Take a null QImage saved to "chrono.png". At present the conversion gives a null image, save returns false, and erreur becomes "Erreur d'écriture du fichier chrono.png". With the new lines the result is still false and no file is written, but erreur reads "Aucune image à enregistrer dans le fichier chrono.png". A valid image saved to "pas/de/dossier/x.png", where the folder does not exist, encodes correctly and fails in writeFileAtomically. Its message is therefore "Erreur d'écriture du fichier" followed by the path, both before and after.

A successful save should give the same bytes, since the conversion, the "PNG" format and the atomic write are unchanged and run in the same order. The bitmap fallback still goes to sauveBmp, which sets its own message, so I leave it alone. Callers that pass no erreur still get just the boolean.

A test should pin down the null image case with its new text, and check that the missing folder case keeps the old one. It is also worth holding a copy of resultat() across a call to ajoute, then checking that the held copy is unchanged and that the composite has the new pixels. Allocation failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -17,6 +17,9 @@
     m_fond = imageRgb32(fond);
     // A deep copy, so painting the result leaves the background untouched.
     m_resultat = m_fond.copy();
+    // No memory for the result: stay idle, so enCours() never promises a result that is missing.
+    if (m_resultat.isNull())
+        m_fond = QImage();
     m_objet = objet;
     m_images = 0;
 }
@@ -27,6 +30,17 @@
     if (!enCours() || brute.size() != m_fond.size())
         return false;
     const QImage image = imageRgb32(brute);
+    // No memory for the conversion: refused before any pixel is painted.
+    if (image.isNull())
+        return false;
+    // A caller may hold a copy of the result that shares its pixels. They are separated here,
+    // so that a lack of memory refuses the image instead of losing the result.
+    if (!m_resultat.isDetached()) {
+        const QImage copie = m_resultat.copy();
+        if (copie.isNull())
+            return false;
+        m_resultat = copie;
+    }
     const int w = m_fond.width();
     const bool filtre = m_objet.has_value();
     const QRgb objet = m_objet.value_or(0);
@@ -66,6 +80,14 @@
     m_images = 0;
 }
 
+// Gives the message to the caller if it asked for one; always false, to be returned as is.
+static bool echoue(QString* erreur, const QString& message)
+{
+    if (erreur)
+        *erreur = message;
+    return false;
+}
+
 bool sauveImageChrono(const QImage& image, const QString& chemin, QString* erreur)
 {
     const QString ext = QFileInfo(chemin).suffix().toUpper();
@@ -73,16 +95,22 @@
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
         return sauveJpeg(image, chemin, erreur);
     if (ext == QLatin1String("PNG")) {
+        // Each step has its own message: only the last one concerns the disk.
+        if (image.isNull())
+            return echoue(erreur, QStringLiteral("Aucune image à enregistrer dans le fichier %1").arg(chemin));
+        // RGB888 drops the alpha byte before encoding.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return echoue(erreur, QStringLiteral("Mémoire insuffisante pour enregistrer le fichier %1").arg(chemin));
         // Encoded in memory first, so the file is written in one atomic step.
         QByteArray octets;
         QBuffer buf(&octets);
         buf.open(QIODevice::WriteOnly);
-        // RGB888 drops the alpha byte before encoding.
-        if (image.convertToFormat(QImage::Format_RGB888).save(&buf, "PNG") && writeFileAtomically(chemin, octets))
-            return true;
-        if (erreur)
-            *erreur = QStringLiteral("Erreur d'écriture du fichier %1").arg(chemin);
-        return false;
+        if (!rgb.save(&buf, "PNG"))
+            return echoue(erreur, QStringLiteral("Erreur d'encodage PNG pour le fichier %1").arg(chemin));
+        if (!writeFileAtomically(chemin, octets))
+            return echoue(erreur, QStringLiteral("Erreur d'écriture du fichier %1").arg(chemin));
+        return true;
     }
     // Any other extension, or none, is written as a bitmap.
     return sauveBmp(image, chemin, erreur);
